The tests that move the process into a temporary folder or switch the reported platform set these back with a plain statement on their last line. If a test leaves early, through a fatal assertion or an exception, that statement is skipped, and later tests start in a removed folder or on the wrong platform. The working directory and the platform should return to what the test found whichever way it leaves. The relative-path test and the platform test should also check that the old value is back. Existing checks must stay.

Three tests here change state that belongs to the whole process. RelativePathOfAnExistingFolderGetsItsSlash and EnsurePathMakesTheFolderOfAFilePath call std::filesystem::current_path to move into a TempDir, and PlatformNameAndFileProtocolFollowThePlatform calls engine::AppPlatform::SetPlatform once per row. Each of them restores the state with an ordinary statement at the very end of the body. That statement runs only when control reaches it.

The code already knows about this weakness. The comment in the relative-path test explains that EXPECT is chosen over ASSERT because a fatal assertion would return from the test and skip the line that restores the working directory. So the choice of assertion is dictated by cleanup rather than by what the check needs, and whoever adds an ASSERT later has to know the rule. Even following the rule does not cover exceptions: in the EnsurePath test, the overload of std::filesystem::exists that takes only a path can throw, and it is called between the move and the restore.

Suppose the runner starts in /work/build and the temporary folder is /tmp/t1. If the std::filesystem::exists call in the EnsurePath test throws, current_path(previous) is never reached, TempDir is destroyed during unwinding, and the process is left in /tmp/t1, which has been removed. GoogleTest catches exceptions from a test body by default and carries on, so a later test that asks for the current path can fail for a reason unrelated to its own subject. With a scoped object holding the old path, the same exception runs its destructor and the process is back in /work/build.

The platform test has the same shape. If somebody turns one of the loop's checks into an ASSERT and the MacEditor row fails, the present code returns with MacEditor still set. With a scoped object inside the loop, leaving that iteration puts back whatever was set before it, which is AndroidPlayer whenever the first check of the test has passed.

I want the restore tied to scope exit, so I add two small classes in the anonymous namespace: ScopedWorkingDirectory and ScopedPlatform. A test fixture with TearDown is the other obvious route, but it would put the restoring code away from the line that makes the change. It would also run after the body's locals are gone, so TempDir would try to remove a folder that is still the working directory. Catching exceptions in each test would repeat the cleanup and still miss the early return of an ASSERT. One generic class taking a callback would work too, but two concrete types read better at the point of use.

Order of destruction matters for the directory case. The scoped object is declared after TempDir in both tests, so it is destroyed first and the process leaves the folder before TempDir deletes it. In the relative-path test I go further and give the object an inner block, because the test then has to look at the working directory after the restore while it is still running.

The directory destructor needs some care. The one-argument form of std::filesystem::current_path throws on failure, and an exception escaping a destructor terminates the program. I therefore use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ, so a failed restore shows up in the test that caused it instead of being swallowed. This needs the system_error header. The constructor can keep the throwing form: if the move fails, the directory has not changed and there is nothing to undo. Both classes delete their copy operations, since a copy would restore twice.

The platform restore also changes slightly in meaning. Today the test ends by setting RuntimePlatform::AndroidPlayer as a literal, whatever was there before. ScopedPlatform reads engine::AppPlatform::platform() in its constructor and puts that value back. In a healthy run the two agree, because the first check requires the name "android". If an earlier test had left IosPlayer behind, the first check would fail as it does now, but this test would no longer replace that value with AndroidPlayer. I prefer that, since a test should hand back what it received, and the failure already points at the leak.

What the tests should pin down is that the old value really returns. The relative-path test records current_path() beforehand and compares it once the inner block has closed. The platform test records the platform before the loop and compares it after the last row, WindowsEditor. If a restore stopped working, these comparisons would fail right there rather than in some later test. The EnsurePath test needs no separate comparison, as it uses the same class, and a failed restore is reported by the destructor.

The existing expectations keep their values: the relative path is still "Assets/ui/", each row still compares the name and the protocol, and plain.txt must still not exist. Two comments would become false, namely the opening one, which says the tests set the state back at their end, and the one that advises against ASSERT, so both have to be reworded. Production code is not involved, because platform() and SetPlatform are already declared in the platform header.

@@ -3,7 +3,8 @@
  * deleting functions on real files in a temporary folder for each test. Where a call is meant to
  * fail, the test often reads the captured console too, since the return value alone does not show
  * that the failure was logged. Some tests change the working directory or the reported platform,
- * which the whole process shares, and set it back at their end because later tests start from it.
+ * which the whole process shares. They do so through the Scoped classes below, which put the old
+ * value back on every way out of the scope, because later tests start from it.
  */
 #include "core/io/directory_utils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app/app_platform.h"
 #include "support/console_capture.h"
@@ -39,6 +41,40 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Moves the process into a folder and back when the scope ends. Declare it after the TempDir it
+// enters, so that the process has left the folder before TempDir removes it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Reports another platform until the scope ends, then the one that was set before.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(engine::RuntimePlatform platform) : previous_(engine::AppPlatform::platform()) {
+    engine::AppPlatform::SetPlatform(platform);
+  }
+  ~ScopedPlatform() { engine::AppPlatform::SetPlatform(previous_); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  const engine::RuntimePlatform previous_;
+};
 
 TEST(DirectoryUtilsTest, PathText) {
   struct Case {
@@ -93,12 +129,12 @@
   // and gets no slash, while this one does.
   std::filesystem::create_directories(dir / "Assets" / "ui");
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // EXPECT carries on after a mismatch, where ASSERT would leave the test and skip the line that
-  // restores the working directory. Later tests would then start in a folder that TempDir has
-  // already removed.
-  EXPECT_EQ(DirectoryUtils::GetRelPathToAssets(DirectoryUtils::GetCurProjectPath() + "Assets/ui"), "Assets/ui/");
-  std::filesystem::current_path(previous);
+  {
+    const ScopedWorkingDirectory inside(dir.path());
+    EXPECT_EQ(DirectoryUtils::GetRelPathToAssets(DirectoryUtils::GetCurProjectPath() + "Assets/ui"), "Assets/ui/");
+  }
+  // Later tests would otherwise start in a folder that TempDir has already removed.
+  EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST(DirectoryUtilsTest, PlatformNameAndFileProtocolFollowThePlatform) {
@@ -119,14 +155,14 @@
   // Read before the loop sets any platform, so this depends on earlier tests having left the
   // default in place.
   EXPECT_EQ(DirectoryUtils::GetPlatformName(), "android") << "the headless app is an Android player";
+  const RuntimePlatform previous = engine::AppPlatform::platform();
   for (const auto& c : cases) {
-    engine::AppPlatform::SetPlatform(c.platform);
+    const ScopedPlatform scoped(c.platform);
     EXPECT_EQ(DirectoryUtils::GetPlatformName(), c.name);
     EXPECT_EQ(DirectoryUtils::GetFileProtocol(), c.protocol);
   }
-  // Puts back the platform that the first check of this test, and other tests in the process,
-  // expect to find.
-  engine::AppPlatform::SetPlatform(RuntimePlatform::AndroidPlayer);
+  // Other tests in the process expect to find the platform that this one found.
+  EXPECT_TRUE(engine::AppPlatform::platform() == previous) << "the loop left another platform set";
 }
 
 TEST(DirectoryUtilsTest, Wildcards) {
@@ -255,13 +291,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "file.txt"));
 
-  const auto previous = std::filesystem::current_path();
   // A relative name resolves against the working directory, so the test moves into its temporary
   // folder, where anything created by mistake would be seen and cleaned up.
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingDirectory inside(dir.path());
   EXPECT_TRUE(DirectoryUtils::EnsurePath("plain.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "plain.txt")) << "a bare file name makes no folder of itself";
-  std::filesystem::current_path(previous);
 }
 
 TEST(DirectoryUtilsTest, Deletes) {
